The chat log benchmark times the same load-and-page work on two logs with two functions that differ only in the member they sign in, so a change to the measured work has to be made twice, or the two figures stop being comparable. The benchmark names are also typed once for registration and again when the medians are read, where a mismatch compiles and silently loses a result. The measured work should be described once for both logs, and each benchmark name and the record count rule stated once. Names, order, run counts and printed output stay the same.

ChatLogLoadAndPage and ChatLogWrittenThisSessionLoadAndPage have the same body: sign a member in, call LoadAndPage once per iteration, and report the iterations times kRecords as items processed. The only difference is the argument of SignIn, which is kEarlierSessions in one and kThisSession in the other. The comparison between the two logs rests on everything else being equal, yet at present that equality is kept by hand. Someone who adds a step to one timed loop and overlooks the other gets two medians that measure different work, and nothing would point it out.

The names have a similar weakness. Each of the three sides is registered under a string literal, and main then asks the reporter for the median with a second copy of that literal. As I know the reporter, MedianCpuTime returns 0 for a name under which nothing ran; it neither fails nor warns. So the two copies have to agree, but the compiler has no means of checking that they do.

Take a concrete slip: the registration says "ChatLogLoadAndPage" and the lookup says "ChatLogLoadAndPages". Under the present lines this compiles, all the runs take place, load becomes 0, the condition load > 0 && aes > 0 is false, and the line with the ratio and its goal is left out. With the names held in kLoadSide, kLoadNowSide and kAesSide, a slip in the identifier is a compile error. A slip inside the literal itself would change the registered name and the lookup together, so the median would still be found.

For the two load functions I want one description of the work with the account as its parameter. RegisterInterleaved takes each side as a bench::SideFunction, which is a std::function over benchmark::State&, so a side may carry a captured value. LoadAndPageOf(account) can therefore return a lambda that captures the account and does the sign-in, the loop and the count. The alternative is a plain function with two parameters and a small lambda for each log at the registration, but that only moves the repetition into main. A template on the account would also work, but it brings in a compile-time mechanism for what is simply a run-time value.

The sign-in has to stay inside the returned lambda and must not move into LoadAndPageOf itself. The sides are interleaved, so the signed-in member has to change at the start of every run. If SignIn ran while the sides were being built, both calls would happen before any timing, and every load run would then read the log of kThisSession, the last one signed in. Keeping it first in the lambda, before the loop over state, also leaves it outside the timed iterations, where it is today.

The item count is the third repeated piece. All three sides report int64_t(state.iterations()) * kRecords, and the AES side must use the same rule for its records per second to be comparable with the load sides. I put that expression in CountRecords(state) and call it after the loop on each side. For a run of 3 iterations, which is what the registration asks for, every side reports 3 * kRecords items both before and after the change, so the rates keep their meaning.

What a user of the benchmark sees should not move. The three name texts are the same characters, which matters because a filter given on the command line selects by them. The order of the sides in the registration, kRuns and the 3 iterations stay as they are, and so do the messages that follow the medians. The cost of the calls should not matter either: sides already pass through a std::function, and the captured integer is read once per run, before the timed loop.

There is no unit test to extend for a program of this kind, so the check is to build it and run it once. The output should list the three names in the same interleaved order, and both closing lines with their ratios should appear, which shows that each lookup finds its runs. It is also worth confirming that the two load sides still read different logs, because the captured account is now all that separates them.

@@ -95,16 +95,23 @@
 
 constexpr int kRuns = 9;
 
-void ChatLogLoadAndPage(benchmark::State& state) {
-    SignIn(kEarlierSessions);
-    for (auto _ : state) LoadAndPage();
+// The sides' names, under which they are registered and their medians are read.
+constexpr const char* kLoadSide = "ChatLogLoadAndPage";
+constexpr const char* kLoadNowSide = "ChatLogWrittenThisSessionLoadAndPage";
+constexpr const char* kAesSide = "AesCoreAlone";
+
+// Every iteration of every side goes through the records of one log.
+void CountRecords(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-void ChatLogWrittenThisSessionLoadAndPage(benchmark::State& state) {
-    SignIn(kThisSession);
-    for (auto _ : state) LoadAndPage();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+// The side that loads and pages the member's log; each run signs the member in, as the sides take turns.
+bench::SideFunction LoadAndPageOf(int32_t account) {
+    return [account](benchmark::State& state) {
+        SignIn(account);
+        for (auto _ : state) LoadAndPage();
+        CountRecords(state);
+    };
 }
 
 void AesCoreAlone(benchmark::State& state) {
@@ -118,7 +125,7 @@
         aes.DecryptBlocks(blocks, blocks, copy.size() / tavlin::Aes::kBlockSize);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    CountRecords(state);
 }
 
 }  // namespace
@@ -129,15 +136,15 @@
     Log(kEarlierSessions);  // written and loaded once before the timed runs
     Log(kThisSession);
     bench::RegisterInterleaved("",
-                               {{"ChatLogLoadAndPage", ChatLogLoadAndPage},
-                                {"ChatLogWrittenThisSessionLoadAndPage", ChatLogWrittenThisSessionLoadAndPage},
-                                {"AesCoreAlone", AesCoreAlone}},
+                               {{kLoadSide, LoadAndPageOf(kEarlierSessions)},
+                                {kLoadNowSide, LoadAndPageOf(kThisSession)},
+                                {kAesSide, AesCoreAlone}},
                                kRuns, 3);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.MedianCpuTime("ChatLogLoadAndPage");
-    const double now = reporter.MedianCpuTime("ChatLogWrittenThisSessionLoadAndPage");
-    const double aes = reporter.MedianCpuTime("AesCoreAlone");
+    const double load = reporter.MedianCpuTime(kLoadSide);
+    const double now = reporter.MedianCpuTime(kLoadNowSide);
+    const double aes = reporter.MedianCpuTime(kAesSide);
     std::printf("\npinned to core %d; medians of %d interleaved runs, CPU time of the process\n", core, kRuns);
     if (load > 0 && aes > 0)
         std::printf("load and page %.1f ms (%.0f records/s), AES core alone %.1f ms: ratio %.2f (goal: at most 3)\n",
